The journal benchmarks print an average and, for live readings and the single flush, the slowest call. Writing a full group afresh prints only the average. A single hiccup and a steady stutter therefore give the same slowest figure, and nobody can tell how often the window would freeze. Every benchmark here should also report how its individual call times are distributed: the typical call, the slow tail, and how many calls were long enough to cost a 60 Hz display a frame. `slowest_us` should keep its name and meaning, and collecting the times should not disturb what is measured.

The purpose of these benchmarks is to show what the journal costs the window, and what a user notices there is the occasional long wait, not the mean. The live-reading loop already acknowledges this, because it times each `appendLive` call with a `QElapsedTimer` and publishes the maximum as `slowest_us`. The append-and-flush loop does the same with its own copy of that bookkeeping. The loop that writes a full group afresh has no per-call clock, so it reports only the average that the benchmark library computes.

The weakness is that a maximum is a single sample. It says that something once took long, but not whether that happened once or a hundred times. The average does not fill the gap, because a run of tens of thousands of cheap calls absorbs a few expensive ones almost without trace. Both loops discard the information at the same point: `std::max` keeps one number and drops the rest.

Take a run of 65530 live readings, which is `CurrentGroup::kMaxCount`. Suppose that every call takes 4 µs, except one that takes 40 ms. Today `slowest_us` is 40000, and the mean of the calls is about 4.6 µs. Now suppose that 100 of the calls take 40 ms. `slowest_us` is still 40000, and the mean rises to about 65 µs. A reader could suspect something from that mean, but could not tell 100 long waits from a general slowdown with one outlier.

With the distribution reported, the two runs separate at once. The median and the 99th percentile are 4 µs in both. The 99.9th percentile has rank 65465, which leaves 65 calls above it, so it stays at 4 µs with one slow call and becomes 40000 µs with 100 of them. The count of calls over 16 ms is 1 in the first run and 100 in the second.

I considered keeping only running values, such as a second maximum or a count above a threshold. That would be smaller, but it cannot give a median or a percentile, and a histogram would add bucket boundaries that someone has to choose and explain. Storing every time is simpler and exact. At eight bytes per sample, 65530 readings need about half a megabyte, which is nothing for a benchmark.

The storage must not distort the measurement. A vector that grows by reallocation would copy its contents in the middle of the run, and that copying would count towards the library's average. `benchmark::State` exposes `max_iterations`, so the new `CallTimes` class reserves the full capacity in its constructor, before the loop starts the library's clock. In addition, `nsecsElapsed` is read before the value is stored, so the cost of storing a sample never falls into that sample. The average still carries one `push_back` per iteration, which takes the place of the old `std::max`.

Sorting happens in `report`, which runs after the range-based loop over `state` has ended. The library stops its timer when that loop finishes, so the sort does not appear in the average. `report` also returns early when there are no samples, because `m_ns.back()` and the rank lookup both need at least one.

For the percentiles I use the nearest-rank method with integer thousandths: the rank is the sample count times `perMille`, divided by 1000 and rounded up. That avoids floating-point rounding around exact ranks, and the result is always a time that really occurred rather than an interpolated one. With one sample, each of the three ranks comes out as 1. Since `perMille` never exceeds 1000, the rank cannot pass the end of the vector.

Small runs need an honest description. If the full-group benchmark happens to run 30 iterations, the median is the 15th shortest time, while the 99th and 99.9th percentiles both have rank 30 and therefore equal the slowest call. I could leave those counters out when there are too few samples, but then the set of columns would depend on how fast the machine is. I prefer to report them always and to state in the opening comment that below 100 and below 1000 calls they coincide with the maximum.

The threshold for a lost frame is 16 ms, slightly under the 16.7 ms that one frame lasts at 60 Hz. `std::upper_bound` finds the first sample strictly greater than that, so a call of exactly 16 ms is not counted. I report a count rather than a share, because "three freezes in this run" is easier to judge than a tiny fraction.

In the full-group loop, the clock must surround only `replaceWithFile`. The `group.clear()` that follows in one of the two variants is preparation for the next iteration and already sits between `PauseTiming` and `ResumeTiming`. Keeping it outside the timed call means that the new figures describe the same operation as the average. That benchmark prints its average in milliseconds while the counters are in microseconds, and the `_us` suffix makes the difference plain.

The live loop keeps its `processEvents` call every 50 readings, still paused and still outside the per-call clock. In the flush benchmark, the append and `syncToDisk` stay together in one timed call, because their sum is what a flush on the window's thread would cost. The journal setup and the busy-disk writer need no adjustment, since both only shape the conditions under which the calls run.

Using one helper in all three loops also settles what the figures mean. Today the two existing copies of the maximum agree only because they were written alike. With `CallTimes` doing the timing and the reporting, `slowest_us` is still the maximum in microseconds under the same name, so a comparison with earlier output remains valid. The remaining counters are additions, and the full-group benchmark gains `slowest_us` along with them.

There is no fixed number to assert here, because the timings depend on the machine. What can be checked on any output is the ordering: the median is at most the 99th percentile, which is at most the 99.9th, which is at most the slowest. The count over 16 ms must also be zero exactly when `slowest_us` is 16000 or less. If either relation fails, the rank calculation or the sort is wrong, and that is what I would look at after a first run.

@@ -6,6 +6,15 @@
 // thread, idle and busy, which is why the flushes run on a thread of their
 // own. The files are made under the home folder, on its disk (/tmp may be
 // memory).
+//
+// Beside the average, every benchmark reports how its single calls spread:
+//   median_us, p99_us, p999_us  the time that half, 99 % and 99.9 % of the
+//                               calls kept within
+//   over_16ms                   how many calls took longer than 16 ms, about
+//                               one frame of a 60 Hz display
+//   slowest_us                  the slowest call
+// With fewer than 100 calls p99_us is the slowest call; with fewer than 1000
+// p999_us is.
 
 #include "measure/CurrentGroup.h"
 #include "measure/journal/UnsavedJournal.h"
@@ -23,6 +32,7 @@
 #include <thread>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 using namespace quorvel;
 
@@ -32,6 +42,56 @@
 {
     return 20.0f + float(i % 400) / 10.0f;
 }
+
+// The time of every single call a benchmark makes. The average says little
+// about what the window feels: one long wait among thousands of short calls
+// hardly moves it. Room for all the times is taken before the first call, so
+// keeping them allocates nothing between the calls.
+class CallTimes {
+public:
+    // A call longer than this costs the window a frame at about 60 Hz.
+    static constexpr qint64 kFrameNs = 16'000'000;
+
+    explicit CallTimes(const benchmark::State& state) { m_ns.reserve(size_t(state.max_iterations)); }
+
+    // Makes one call and keeps how long it took.
+    template <typename Call>
+    void time(Call&& call)
+    {
+        m_clock.start();
+        call();
+        m_ns.push_back(m_clock.nsecsElapsed());
+    }
+
+    // Puts the counters into state. To be called after the loop, when the
+    // benchmark's own clock has stopped: it sorts the times.
+    void report(benchmark::State& state)
+    {
+        if (m_ns.empty())
+            return;
+        std::sort(m_ns.begin(), m_ns.end());
+        const auto firstOver = std::upper_bound(m_ns.begin(), m_ns.end(), kFrameNs);
+        state.counters["median_us"] = microseconds(within(500));
+        state.counters["p99_us"] = microseconds(within(990));
+        state.counters["p999_us"] = microseconds(within(999));
+        state.counters["over_16ms"] = double(m_ns.end() - firstOver);
+        state.counters["slowest_us"] = microseconds(m_ns.back());
+    }
+
+private:
+    static double microseconds(qint64 ns) { return double(ns) / 1000.0; }
+
+    // The shortest time that at least perMille thousandths of the calls kept
+    // within (nearest rank); perMille is 1 to 1000, the times are sorted.
+    qint64 within(size_t perMille) const
+    {
+        const size_t rank = (m_ns.size() * perMille + 999) / 1000;
+        return m_ns[rank - 1];
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_ns;
+};
 
 // Another program writing to the same disk: 8 MB at a time, flushed, over
 // and over, while it lives. What a flush of the journal then waits for is
@@ -66,23 +126,20 @@
 
 // Every iteration is one live reading into group; the event loop runs every
 // 50 readings, as it would between readings arriving, so the once-a-second
-// flush is asked for too. Reports the slowest single reading.
+// flush is asked for too. Reports how the times of the single readings spread.
 void timeLiveReadings(benchmark::State& state, CurrentGroup& group)
 {
-    qint64 slowestNs = 0;
-    QElapsedTimer clock;
+    CallTimes times(state);
     int i = 0;
     for (auto _ : state) {
-        clock.start();
-        group.appendLive(reading(i));
-        slowestNs = std::max(slowestNs, clock.nsecsElapsed());
+        times.time([&] { group.appendLive(reading(i)); });
         if (++i % 50 == 0) {
             state.PauseTiming();
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
     }
-    state.counters["slowest_us"] = double(slowestNs) / 1000.0;
+    times.report(state);
 }
 
 // The run goes from an empty group to a full one.
@@ -134,14 +191,16 @@
     std::vector<float> file(size_t(CurrentGroup::kMaxCount));
     for (size_t i = 0; i < file.size(); ++i)
         file[i] = reading(int(i));
+    CallTimes times(state);
     for (auto _ : state) {
-        group.replaceWithFile(1, file);
+        times.time([&] { group.replaceWithFile(1, file); });
         if (!inPlaceOfOne) {
             state.PauseTiming();
             group.clear();
             state.ResumeTiming();
         }
     }
+    times.report(state);
 }
 BENCHMARK(BM_FullGroupWrittenAfresh)->ArgName("in_place_of_one")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -160,15 +219,14 @@
         return;
     }
     const QByteArray record(21, 'x');
-    qint64 slowestNs = 0;
-    QElapsedTimer clock;
+    CallTimes times(state);
     for (auto _ : state) {
-        clock.start();
-        file.append(record, &why);
-        syncToDisk(file.descriptor());
-        slowestNs = std::max(slowestNs, clock.nsecsElapsed());
-    }
-    state.counters["slowest_us"] = double(slowestNs) / 1000.0;
+        times.time([&] {
+            file.append(record, &why);
+            syncToDisk(file.descriptor());
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_AppendAndFlush)->ArgName("disk_busy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
